Let a mission description lay down a lasting, ordered trail of footprints. Today a described footprint reads its owner, life and angle, but never its place in the trail, so its number stays 0. It also always expires: without `TIEMPOVIDA` it asks for removal on its first update.

Add two optional keys. `PERMANENTE` keeps the footprint from expiring, whatever `TIEMPOVIDA` says, also after a save and load. `NUMEROPISADA` gives its number, default 0, and a negative value fails the read with the usual key error. A life of 2147483647 ticks may count as permanent. Other descriptions and the save format stay as they are.

`Init` fills the record from three keys: `DUENOPISADA`, `TIEMPOVIDA` and `ANGULO`. The record has a fourth field, `numero`, which `Publica` copies into `datosPisada.palabras[2]` and `SerializaItems` saves. No key reaches it, so a footprint read from a description always publishes 0 there. A walker does not have this problem, because it hands over a complete `RegistroPisada` through `InitRegistro`. A trail placed by the mission therefore has footprints that cannot be told apart by their order.

The second gap is the life. `Update` decrements `registro.ticks` while it is positive and calls `AddBichoABorrar` as soon as it is 0 or less. Every value of `TIEMPOVIDA` therefore leads to removal, and the default of 0 leads there on the very first `Update`, just after the footprint is listed. A designer who wants a footprint to last through the mission can only write a very large number and hope that it is large enough.

Both gaps belong to one purpose, a trail that a mission can lay down by itself, so I handle them together in the place where the description is read. `NUMEROPISADA` follows the form of `DUENOPISADA` and goes into `registro.numero`. `PERMANENTE` is a boolean that defaults to false, so a description without it takes the same path through `TIEMPOVIDA` as before.

The main decision is where to keep the permanence. A separate flag in the class would need a new member and a new byte in the saved block, and that byte would shift everything read after it in existing saves. The tick count is already saved as 32 bits, so I reserve one value of it. A negative value is the obvious candidate, but a negative life already has a meaning: `Update` does not decrement it and asks for removal at once. Taking -1 would silently turn such a footprint into a permanent one.

I take `INT32_MAX` instead, under the name `kVidaPermanente`. A life of 2147483647 ticks cannot run out in any real mission, so treating it as endless changes nothing that a player could observe. It also stays sensible for code that reads `palabras[1]` as the ticks left, since it sees a very long life rather than a negative one. The one visible difference is for a description or a walker's record that already carries exactly this value: its count now stands still instead of dropping by one on each `Update`. `InitRegistro` needs no code for this, because it copies the record as it is.

The countdown moves into a small local function, `GastaTick`, which answers whether the life has run out. It returns false for the reserved value before touching the count. For any other value it does what `Update` does now: it decrements a positive count and reports true at 0 or below. `Update` still lists the entity first and still publishes at the end, so a permanent footprint joins the visible list on its first tick like any other. `LeeVida` makes the matching choice on the reading side, and `PERMANENTE` wins over a `TIEMPOVIDA` in the same description. Refusing the pair would force a designer to delete the life just to try the other setting.

A negative `NUMEROPISADA` makes no sense as a place in a trail, so I refuse it with `FallaClave`, which names the entity, the key and the value and gives 1 for a failed `Init`. I check it before any field is filled. `LiberaPropia` has already cleared and published the record at that point, so a refused description leaves no half-read owner or life behind. The behaviour's base `Init` has already run by then, and the code that loads the entity probably discards it on a non-zero result, as it must for a failure of the base `Init`. I do not apply the check to `InitRegistro`, whose contract is to take the record unchanged.

Take a description with `PERMANENTE` true, `NUMEROPISADA` 4 and no `TIEMPOVIDA`. Under the present lines both new keys are ignored, so `ticks` and `numero` are 0, and the first `Update` lists the footprint and asks for its removal. Under the new lines `ticks` is 2147483647 and `numero` is 4, and no `Update` asks for removal. With `TIEMPOVIDA` 3 and neither new key, the count goes 2, 1, 0 and the request comes on the third `Update`, before and after the change.

Saving needs no new code. `SerializaItems` writes `registro.ticks` as it stands, so the reserved value travels in the same four bytes and comes back as the same permanent life. I only note this beside the field, because someone who later clamps or rescales the ticks there would break it without noticing. The comments that promise removal for every footprint also have to change.

Tests should pin down that a permanent footprint is listed, survives many updates with its count unchanged, and still does so after a save and load. They should check that `PERMANENTE` overrides a `TIEMPOVIDA` of 3, and that the number reaches both the record and `palabras[2]`. A `NUMEROPISADA` of -1 should give 1 and leave the record cleared, while 0 is accepted. The ordinary lives of 3 and 0 deserve a check too, since their countdown now runs through `GastaTick`.

@@ -1,4 +1,5 @@
-// The footprint's life: registered on its first tick, removed when its ticks run out.
+// The footprint's life: registered on its first tick, removed when its ticks run out, unless it is
+// a permanent one, which stays.
 #include "Juego/Comportamientos/ComporPisada.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -7,37 +8,68 @@
 #include "utils/NodoMsb.h"
 #include "utils/StreamGrabacion.h"
 
+#include <cstdint>
+
+namespace {
+
+// The tick count that stands for a life without end. The largest count, so that whoever reads the
+// published ticks as time left still sees a long life; negative counts already mean a spent one.
+constexpr int32_t kVidaPermanente = INT32_MAX;
+
+// The life a description asks for: PERMANENTE goes before any TIEMPOVIDA.
+int32_t LeeVida(const NodoMsb& parametros) {
+    if (parametros.GetBoolTag("PERMANENTE", false)) return kVidaPermanente;
+    return parametros.GetIntTag("TIEMPOVIDA", 0);
+}
+
+// Spends one tick of the record's life; true when none is left. A permanent life is not spent.
+bool GastaTick(RegistroPisada& r) {
+    if (r.ticks == kVidaPermanente) return false;
+    if (r.ticks > 0) r.ticks--;
+    return r.ticks <= 0;
+}
+
+} // namespace
+
 // Keeps one record as the source and copies its owner, ticks and number into the entity's type
 // data through Publica, so code that changes the record publishes afterwards. Both Init forms
 // clear, run the base Init, fill the record and publish. Update then lists the entity once, counts
-// its ticks down and asks the world to remove it.
+// its ticks down and asks the world to remove it; a permanent footprint is listed and left there.
 void ComporPisada::LiberaPropia() {
     registro = RegistroPisada{};
     registrada = 0;
     Publica();
 }
 
+// A permanent footprint publishes kVidaPermanente as its ticks.
 void ComporPisada::Publica() {
     datosPisada.propietario = registro.dueno;
     datosPisada.palabras[1] = registro.ticks;
     datosPisada.palabras[2] = registro.numero;
 }
 
+// Besides the owner, the life and the angle, a description may give "PERMANENTE" (false), for a
+// footprint that never runs out, and "NUMEROPISADA" (0), its place in the trail.
 int ComporPisada::Init(NodoMsb* parametros) {
     LiberaPropia();
     if (int r = ComporMarco::Init(parametros)) return r;
     if (parametros) {
+        // Checked before any field is filled: a refused number leaves the record cleared.
+        const int32_t numero = parametros->GetIntTag("NUMEROPISADA", 0);
+        if (numero < 0) return FallaClave("NUMEROPISADA", numero, "is negative");
+        registro.numero = numero;
         char nombre[kLargoDueno] = {};
         parametros->GetCadenaTag("DUENOPISADA", nombre, kLargoDueno, "");
         // Without a name or a world the footprint simply has no owner.
         registro.dueno = nombre[0] && g_Mundo ? g_Mundo->FindBicho(nombre) : nullptr;
-        registro.ticks = parametros->GetIntTag("TIEMPOVIDA", 0);
+        registro.ticks = LeeVida(*parametros);
         registro.angulo = parametros->GetFloatTag("ANGULO", 0);
     }
     Publica();
     return 0;
 }
 
+// The record is taken unchecked; one with kVidaPermanente ticks is permanent here too.
 int ComporPisada::InitRegistro(const RegistroPisada& r) {
     LiberaPropia();
     if (int e = ComporMarco::Init(nullptr)) return e;
@@ -77,15 +109,16 @@
         registrada = 1;
     }
     // A life of 3 asks for removal on the third Update; a life of 0 asks on the first, just after
-    // listing.
-    if (registro.ticks > 0) registro.ticks--;
-    if (registro.ticks <= 0) g_Mundo->AddBichoABorrar(bicho);
+    // listing; a permanent life never asks.
+    if (GastaTick(registro)) g_Mundo->AddBichoABorrar(bicho);
     Publica();
 }
 
 bool ComporPisada::SerializaItems(int grabar, StreamGrabacion* s) {
     if (SerializaRefBicho(grabar, registro.dueno, s)) return false;
     s->SerializaFloat(grabar, registro.angulo);
+    // A permanent life is saved as its tick value, so it needs no field of its own; the ticks must
+    // come back exactly as they were written.
     s->SerializaInt32(grabar, registro.ticks);
     s->SerializaInt32(grabar, registro.numero);
     s->SerializaUint8(grabar, registrada);
